The replay and verify benchmarks must measure the same recorded game, but each one spells out its file name, loading and skip-on-failure handling separately, so they can drift apart unnoticed. Keep that in one place, with benchmark names, measurements and skip messages unchanged.

`replayTick` and `verifyGame` open with the same block. It declares `why`, calls `Recording::load` on `autopilot-easy-3541.replay` under `MARLOVEX_SOURCE_RECORDINGS`, and on failure passes the reason to `state.SkipWithError` and returns. The comment above `verifyGame` says it verifies "the same game", yet only two matching string literals make that true. If someone replaces the recording in one function and forgets the other, both benchmarks still run, but their figures no longer describe the same game.

I move the block into a helper, `recordedGame`, which takes the benchmark's state and returns the `std::optional<Recording>` that `Recording::load` gives. The helper reports the skip itself, because the text of `why` is only useful there. Each benchmark still has to test the result and return, since a helper cannot return on its caller's behalf. I considered a single static recording shared by both functions, but `verifyGame` takes its state per thread and loads per thread today. Sharing would change that for no gain in clarity. The local in the helper is deliberately not const, so that returning it can move the recording instead of copying it.

Two inputs show that behaviour holds. If the recording loads, both versions hold an engaged optional before the `for (auto _ : state)` loop starts, so loading stays outside the timed loop and the loop body receives the same `*recording`. If the file is missing, `Recording::load` returns nothing and fills `why`. Today the function calls `SkipWithError(qPrintable(why))` and returns before the loop. With the helper, the same call is made with the same text, the caller sees an empty optional, and it returns at the same point.

The helper has only local variables, so two threads entering it together share nothing through it. No new include is needed, because `replay/recording.h` already includes `<optional>` for `load`'s own return type. There is no new behaviour for a test to pin down. A useful check is to run both benchmarks once with the recording in place and once with it absent, and confirm that the absent case reports the same reason for each.

@@ -108,16 +108,24 @@
 }
 BENCHMARK(wholeTickUnrecorded);
 
+// The one recorded game that is replayed and verified below; nothing, and the
+// benchmark skipped with the reason, when it does not load.
+std::optional<Recording> recordedGame(benchmark::State& state)
+{
+    QString why;
+    auto recording = Recording::load(QStringLiteral(MARLOVEX_SOURCE_RECORDINGS "/autopilot-easy-3541.replay"), &why);
+    if (!recording)
+        state.SkipWithError(qPrintable(why));
+    return recording;
+}
+
 // A whole recorded game (4011 ticks, played by the tests' autopilot) replayed
 // as --verify-replay does it, per tick.
 void replayTick(benchmark::State& state)
 {
-    QString why;
-    const auto recording = Recording::load(QStringLiteral(MARLOVEX_SOURCE_RECORDINGS "/autopilot-easy-3541.replay"), &why);
-    if (!recording) {
-        state.SkipWithError(qPrintable(why));
+    const auto recording = recordedGame(state);
+    if (!recording)
         return;
-    }
     for (auto _ : state) {
         ReplayBoard board(*recording);
         while (board.stepReplay()) {
@@ -132,12 +140,9 @@
 // one thread and on two at once: games verified a second in all.
 void verifyGame(benchmark::State& state)
 {
-    QString why;
-    const auto recording = Recording::load(QStringLiteral(MARLOVEX_SOURCE_RECORDINGS "/autopilot-easy-3541.replay"), &why);
-    if (!recording) {
-        state.SkipWithError(qPrintable(why));
+    const auto recording = recordedGame(state);
+    if (!recording)
         return;
-    }
     for (auto _ : state) {
         Game game(recording->start().sizes);
         GameReplay replay(*recording, game);
